When a picture function cannot be forwarded to SDL2_image, SDL's error text always reads "the picture library is not available". That hides the loader's reason when the library fails to open, and it is wrong when the library is open but too old to have the function. IMG_Init with flags can even return 0 without setting any error text. Callers that show SDL_GetError should get the real cause: the loader's message, or the missing function together with the version of the library where it tells one. The log line about a missing function should carry that version too.

The forwarders have two quite different ways to end up without a target, and the present code reports both with the same sentence. Either dlopen fails and there is no library at all, or the library is open and dlsym does not find the function in it. In both cases `real` is null, and the forwarder calls `unavailable`, which sets the fixed text "the picture library is not available".

In the first case the text is true but useless. The reason is known when the open fails, because `dlerror` has just returned it, but it only goes into the log line "cannot open the picture library: ...". A caller that puts SDL_GetError into a message has no way to get at it. Whether the file is missing, has the wrong architecture or lacks a dependency of its own makes a real difference to whoever has to fix the installation.

In the second case the text is simply false. IMG_LoadSizedSVG_RW is the likely example, since it came to SDL2_image later than the basic loaders and older releases don't have it. On such a system the other loaders work, and yet the SVG loader claims that the library is not available. Somebody reading that would check whether the package is installed, find that it is, and be stuck.

IMG_Init is a third variation. Its last line is `return real ? real(flags) : 0`, so when there is no target it returns 0 and leaves SDL's error text as it was. The caller then reads either an empty string or a leftover from some unrelated failure. The comment at the top says that a forwarder reports failure through SDL's error text, so this is a gap against the stated intent as well.

The open is tried once and its outcome is kept, so the reason has to be kept with it. Calling `dlerror` later from `unavailable` doesn't work: it describes the most recent failure of the calling thread and clears it when read, so by the second failed load there would be nothing left. I therefore store the text in `Library`, in a field `open_error` next to `handle`. The existing fallback to `kLibrary` for a null `dlerror` stays, which means that the field is set whenever the open has failed. The log line for a failed open is built from the same string and so reads as it does now.

For a missing function the name alone is helpful, but the version makes the cause obvious. SDL2_image has IMG_Linked_Version, which returns the version of the library that is actually loaded. I look it up with `dlsym` through the handle, as `lookup` does for its targets, because the header's version macros would only tell what the program was compiled against. If the function is absent or returns null, the sentence leaves the version out.

The wording for a missing function is needed in two places: in the log line that `lookup` writes and in SDL's error text. I put it into one helper, `lacks`, which takes the handle and the name and returns the complete sentence. The log and the error text then agree word for word, so a user's message can be searched for in the log. The price is that this log line changes slightly, by gaining the version in brackets.

`unavailable` now has to decide which case it is in. It gets the function's name as a parameter, copies the handle and the stored reason while holding the mutex, and builds the text after releasing it. The lock scope matters, because `lacks` calls into the library, and I don't want foreign code running while the mutex is held. Having the handle is the criterion: a non-null one means that the function is missing, and a null one means that the open failed.

An alternative would be to make `lookup` set the SDL error itself. That fails because each `real` is a static local, so the lookup runs once per function, while SDL's error text can be overwritten or cleared between calls. The second failing IMG_Load would then report nothing. The text has to be set on each failing call, and so the call to `unavailable` in each forwarder is still the right spot.

Take IMG_Load on a machine without the library, and suppose that `dlerror` returns "cannot open shared object file: No such file or directory". Today the caller gets a null surface and "the picture library is not available". With the new code the surface is still null, and the text is "the picture library is not available: cannot open shared object file: No such file or directory". The old sentence remains as the beginning, which is kind to anything that looks for it.

Now take IMG_LoadSizedSVG_RW with an open library that reports version 2.0.5 and lacks the function. Today the text is again "the picture library is not available". Afterwards it is "the picture library (version 2.0.5) has no IMG_LoadSizedSVG_RW". The return value is a null surface in both, and the stream still belongs to the caller.

IMG_Init needs one distinction. A call with flags asks for codecs, so returning 0 without a target is a failure and should set the text. A call with 0 asks only what is ready, and without a library the honest answer is nothing, which is not an error. So I set the text only when `flags` is non-zero; the return value is 0 either way. A call with 2 after a failed open thus returns 0 as before, but now with the loader's reason in SDL_GetError.

Two small details need care. The loader's message contains paths, and a path may contain a percent sign, while SDL_SetError takes a printf format; the finished text must therefore be passed as an argument to "%s". In IMG_Load_RW the order of closing the stream and setting the text has to stay as it is, because SDL_RWclose may set an error of its own, and ours should be the one that remains.

A test should pin down the texts for both causes. With the library absent, two IMG_Load calls in a row, with SDL_ClearError between them, should both give a text that starts with the old sentence and continues with a reason. IMG_Init with a flag should set a text after the failed open, and IMG_Init(0) should leave a cleared one empty. The missing function is harder to arrange, since it probably needs a small substitute library under the expected name, with and without IMG_Linked_Version. The return values, null or -1 or 0, should be checked alongside, because callers depend on those first.

@@ -1,8 +1,9 @@
 /*
  * Defines SDL2_image functions with their usual names and forwards them to the shared library,
  * which is opened with dlopen when first needed. Each forwarder looks its target up once through
- * lookup and handle, and reports failure through SDL's error text when there is none. The open is
- * tried once, and its outcome is kept for the rest of the run.
+ * lookup and handle. When there is none, a forwarder that returns a result says why in SDL's error
+ * text: the library did not open, with the loader's reason, or it is open and has no such function,
+ * with its version. The open is tried once, and its outcome is kept for the rest of the run.
  */
 #include "platform/desktop/sdl_image_library.h"
 
@@ -25,6 +26,8 @@
     std::mutex mutex;
     bool tried = false;
     void* handle = nullptr;
+    // Why the open failed, kept because dlerror tells it only once; empty unless it failed.
+    std::string open_error;
     int pending_flags = 0;  // IMG_Init's, from before the library was open
 };
 
@@ -49,7 +52,8 @@
             l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
             if (!l.handle) {
                 const char* why = dlerror();
-                log(std::string("cannot open the picture library: ") + (why ? why : kLibrary));
+                l.open_error = why ? why : kLibrary;
+                log("cannot open the picture library: " + l.open_error);
             }
             opened = l.handle != nullptr;
             flags = l.pending_flags;
@@ -63,6 +67,20 @@
     return h;
 }
 
+// The sentence for a function that the open library h doesn't have. Mostly the library is too old
+// for it, so its version is given as well, if it tells one. The version is the loaded library's,
+// not that of the headers used here.
+std::string lacks(void* h, const char* name) {
+    std::string text = "the picture library";
+    auto linked =
+        reinterpret_cast<decltype(&IMG_Linked_Version)>(dlsym(h, "IMG_Linked_Version"));
+    if (const SDL_version* v = linked ? linked() : nullptr) {
+        text += " (version " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                std::to_string(v->patch) + ")";
+    }
+    return text + " has no " + name;
+}
+
 template <class F>
 F lookup(const char* name) {
     void* h = handle();
@@ -70,11 +88,27 @@
     // Searching through the handle finds the library's own function, not the forwarder of the same
     // name here.
     F f = reinterpret_cast<F>(dlsym(h, name));
-    if (!f) log(std::string("the picture library has no ") + name);
+    if (!f) log(lacks(h, name));
     return f;
 }
 
-void unavailable() { SDL_SetError("the picture library is not available"); }
+// Says in SDL's error text why the forwarder called name has no function to call. Each failing
+// call does this anew, since the text may have been replaced since the lookup.
+void unavailable(const char* name) {
+    Library& l = library();
+    void* h = nullptr;
+    std::string why;
+    {
+        std::lock_guard lock(l.mutex);
+        h = l.handle;
+        why = l.open_error;
+    }
+    // The library is asked for its version only after the lock is released.
+    const std::string text =
+        h ? lacks(h, name) : "the picture library is not available: " + why;
+    // The reason may hold a path with a percent sign, so it is never the format itself.
+    SDL_SetError("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -98,7 +132,11 @@
         }
     }
     static const auto real = platform::lookup<decltype(&IMG_Init)>("IMG_Init");
-    return real ? real(flags) : 0;
+    if (real) return real(flags);
+    // A call without flags only asks what is ready; without the library that is nothing, which is
+    // an answer and not a failure.
+    if (flags) platform::unavailable("IMG_Init");
+    return 0;
 }
 
 void IMG_Quit(void) {
@@ -116,7 +154,7 @@
 SDL_Surface* IMG_Load(const char* file) {
     static const auto real = platform::lookup<decltype(&IMG_Load)>("IMG_Load");
     if (real) return real(file);
-    platform::unavailable();
+    platform::unavailable("IMG_Load");
     return nullptr;
 }
 
@@ -126,22 +164,24 @@
     // With freesrc set the caller has given the stream away, so it is closed even though nothing
     // was loaded.
     if (src && freesrc) SDL_RWclose(src);
-    platform::unavailable();
+    // After the close, which may set an error of its own.
+    platform::unavailable("IMG_Load_RW");
     return nullptr;
 }
 
-// There is no freesrc here, so the stream stays the caller's on failure as well.
+// There is no freesrc here, so the stream stays the caller's on failure as well. Older releases of
+// the library open fine but don't have this function; the error text then gives their version.
 SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops* src, int width, int height) {
     static const auto real = platform::lookup<decltype(&IMG_LoadSizedSVG_RW)>("IMG_LoadSizedSVG_RW");
     if (real) return real(src, width, height);
-    platform::unavailable();
+    platform::unavailable("IMG_LoadSizedSVG_RW");
     return nullptr;
 }
 
 int IMG_SavePNG(SDL_Surface* surface, const char* file) {
     static const auto real = platform::lookup<decltype(&IMG_SavePNG)>("IMG_SavePNG");
     if (real) return real(surface, file);
-    platform::unavailable();
+    platform::unavailable("IMG_SavePNG");
     return -1;
 }
 
